A capsule that rolls or slides across a box keeps contact points from where it was a moment ago. A sphere already avoids this, but a capsule does not. The solver therefore pushes at places the capsule has left, and the old points fill the manifold until they drift out of reach. For a capsule or sphere with its own manifold, contacts from earlier steps that the current step no longer finds should go. A contact that has only moved should keep its impulses, but one end of a capsule must not inherit the impulses of the other end.

processCollision computes this step's contacts in closed form and passes them to result->addContactPoint. Bullet overwrites an existing manifold point when it recognises the contact as the same one, and otherwise appends a new point. The old point then stays until refreshContactPoints finds that it has drifted too far. KeepOnePoint deals with this, but it is called only when the round shape is a sphere. A capsule gets no such treatment, although it rolls and slides across a box in the same way.

Take a capsule of radius 0.3 lying on a face with its ends 1 m apart, rolling 0.05 m per step, and assume a breaking threshold of 0.02. After the first step the manifold holds two points, one under each end. On the second step both contacts are 0.05 m further on and are not recognised, so the present code leaves four points. The two trailing ones have lifted by only about 0.004 m, so refreshContactPoints keeps them. They still carry the impulses, while the two real contacts start from zero.

KeepOnePoint cannot simply be called for capsules as well. It assumes that point 0 is the old one and point 1 the new one, and it removes exactly one point. A capsule can have up to four contacts in one step, and some may be recognised while others are not. I therefore need to know, for each point, whether this step wrote it.

Position is a poor way to tell. A capsule spinning on the spot has its new contact at the same world position as the old one, and only the position in the capsule's own frame differs. m_lifeTime is not enough either, because a recognised point and a stale one both have a lifetime above zero. Instead I set the distance of each existing point to BT_LARGE_FLOAT before the contacts go in. A recognised point is overwritten together with its distance, and a new point brings its own, so whatever still holds BT_LARGE_FLOAT after the loop is stale. The mark does not outlive the call, because the stale points are removed before the refresh.

This relies on Bullet really overwriting a recognised point. To my knowledge it can keep the old point when a body has friction anchors enabled, and such a point would then be dropped wrongly. This engine probably does not use them, but that has to be checked.

The second half is the impulses. The existing assignments from old to moved are what warm starting needs, so I keep them in a helper of their own. Each stale point looks for the nearest point that is new in this step, meaning one that is not stale and has m_lifeTime 0. Taking over copies the old lifetime as well, so a new point that already has a predecessor is not chosen a second time. In the rolling example, each old point is 0.05 m from the new point at its own end and about 1 m from the one at the other end. The impulses stay with the right end, and two points remain instead of four.

Nearest alone would be wrong when a capsule rocks from one end to the other. If the contact under the first end vanishes in the step in which the second end lands, the only new point is 1 m away, and it would receive an impulse that belongs elsewhere. I limit the distance to the capsule's radius: 0.05 is below 0.3 and passes, while 1 is not, so the second end starts from zero. A capsule moving more than its radius in one step also loses its warm start, which I accept. A sphere has at most one contact, which is the same contact however far it went, so its limit is BT_LARGE_FLOAT and it still always hands over.

The sphere's outcome for an old and a new point is the same as today: the new point inherits the five values and the old one goes. One detail differs. If this step yields no contact at all, KeepOnePoint returns early and leaves the old point to the refresh, whereas now it goes at once. That is consistent, since the closed form has just found nothing within reach. Removal runs from the last index down, because removeContactPoint moves the last point into the freed slot.

A manifold shared by a compound's children must stay out of this, since points in it may belong to other children. Marking therefore depends on ownManifold, and dropping comes after the existing early return. One limit remains: if a capsule has three or four new contacts beside several old ones, Bullet's full manifold still chooses which point to replace, as it does now.

Tests should roll a capsule along a face far enough per step that its contacts are not recognised, and expect two points with nonzero inherited impulses. Another should swap the contact from one end to the other and expect a zero impulse on the new point. A capsule spinning in place should also end with two points, and a rolling sphere should still have one.

@@ -46,22 +46,59 @@
     return std::max(manifold.getContactBreakingThreshold(), result.m_closestPointDistanceThreshold);
 }
 
-/// A sphere touches a box at one point. Once it has rolled or slid further than the manifold
-/// recognises as the same contact, a new point comes after the old one, which would linger as a
-/// contact of the solver until it drifts out of reach: the new one takes over the old one's impulses
-/// (the same contact, moved) and the old one goes. The manifold holds one point before each new one.
-void KeepOnePoint(btPersistentManifold& manifold) {
-    if (manifold.getNumContacts() < 2) {
-        return;
+/// Marks the points of earlier steps before this step's contacts go in. Bullet overwrites a point it
+/// recognises as the same contact, distance and all, so one that still has this distance afterwards
+/// is stale.
+void MarkEarlierPoints(btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        manifold.getContactPoint(i).setDistance(BT_LARGE_FLOAT);
     }
-    const btManifoldPoint& old = manifold.getContactPoint(0);
-    btManifoldPoint& moved = manifold.getContactPoint(1);
+}
+
+bool IsStale(const btManifoldPoint& point) {
+    return point.getDistance() >= BT_LARGE_FLOAT;
+}
+
+/// Gives a new point the impulses of the stale one it replaces: the same contact, moved.
+void TakeOver(const btManifoldPoint& old, btManifoldPoint& moved) {
     moved.m_appliedImpulse = old.m_appliedImpulse;
     moved.m_prevRHS = old.m_prevRHS;
     moved.m_appliedImpulseLateral1 = old.m_appliedImpulseLateral1;
     moved.m_appliedImpulseLateral2 = old.m_appliedImpulseLateral2;
     moved.m_lifeTime = old.m_lifeTime;
-    manifold.removeContactPoint(0);
+}
+
+/// The point new in this step that is nearest to `old` and closer than `limit`, or null. A point that
+/// was recognised, or has taken over from another, has a lifetime already.
+btManifoldPoint* NewPointNear(btPersistentManifold& manifold, const btManifoldPoint& old, btScalar limit) {
+    btManifoldPoint* nearest = nullptr;
+    btScalar best = limit * limit;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        btManifoldPoint& point = manifold.getContactPoint(i);
+        const btScalar apart = point.getPositionWorldOnB().distance2(old.getPositionWorldOnB());
+        if (!IsStale(point) && point.m_lifeTime == 0 && apart < best) {
+            nearest = &point;
+            best = apart;
+        }
+    }
+    return nearest;
+}
+
+/// Once a round body has rolled or slid further than the manifold recognises as the same contact, the
+/// old point would linger as a contact of the solver until it drifts out of reach: a new point within
+/// `limit` takes over its impulses and the old one goes.
+void DropStalePoints(btPersistentManifold& manifold, btScalar limit) {
+    // From the last one down: removing a point moves the last into its place.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+        const btManifoldPoint& old = manifold.getContactPoint(i);
+        if (!IsStale(old)) {
+            continue;
+        }
+        if (btManifoldPoint* moved = NewPointNear(manifold, old, limit)) {
+            TakeOver(old, *moved);
+        }
+        manifold.removeContactPoint(i);
+    }
 }
 
 }  // namespace
@@ -107,6 +144,9 @@
     // Contacts are given on the manifold's second body; a manifold shared by a compound may have the
     // box first.
     const bool boxFirst = manifold->getBody0() == boxSide->getCollisionObject();
+    if (ownManifold) {
+        MarkEarlierPoints(*manifold);
+    }
     for (int i = 0; i < contacts.count; ++i) {
         const BoxContact& contact = contacts.points[i];
         const btVector3 normal = boxPose.getBasis() * ToBullet(contact.normal);
@@ -120,9 +160,9 @@
     if (!ownManifold) {
         return;  // a compound's children share its manifold
     }
-    if (roundSide->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        KeepOnePoint(*manifold);
-    }
+    // A sphere's one contact is the same however far it went; a capsule's may be its other end's.
+    const bool sphere = roundSide->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    DropStalePoints(*manifold, sphere ? BT_LARGE_FLOAT : radius);
     if (manifold->getNumContacts() > 0) {
         result->refreshContactPoints();
     }
